The polar smoothing tests leave several boundary inputs unpinned. They say nothing about smoothing levels below 1, rows of one or two values, or a row smoothed with gap filling on when it is only partly made of gaps. A point lying exactly on the centre, an empty source contour and a too-short contour smoothed in place are also untested. The header or the function's contract settles each of these cases, so a regression there would pass unnoticed. Please cover them with exact expected results, and keep the existing checks as they are.

The header for the smoothing makes promises at the edges of its input range, and the tests should hold the implementation to them. Levels below 1 are taken as 1, a row is periodic whatever its length, gaps are filled before averaging, and a contour of fewer than five points is left alone. The circular convolution check starts from rows of 7, 40 and 200 values, so the shortest row it looks at still has several distinct neighbours. I want the smaller and odder inputs stated as cases of their own.

For the level rule, I take the row 8, 0, 24, 16 and run it at levels 1, 0 and -3. One pass computes (in[j] + in[j-1]) / 2 around the circle, so position 0 averages 8 with the last value 16 and gives 12. The whole result is 12, 4, 12, 20. If a level of 0 ran no pass at all, the row would come back as 8, 0, 24, 16 and the check would fail. Including level 1 in the same loop makes the equivalence explicit.

Short rows deserve literal expectations. A row holding only 7 must stay 7 at each level from 1 to 10, because its only neighbour is itself. A row of 10 and 15 averages to exactly 12.5 in both positions after the first pass, and later passes leave that average unchanged. Floor must therefore give 12, 12 and RoundHalfUp must give 13, 13. This also pins the rounding at an exact half, which is the point where the two modes are easiest to confuse.

I considered adding lengths 1 and 2 to the list in the convolution test instead. Its input formula (j * 37 + 11) % 97 gives 11 for a single value, and 11 and 48 for two, whose mean is 29.5. That comparison skips expected values at an integer or an exact half, so it would check nothing at either length, whereas literal rows do check them, and a failure then shows the wrong numbers without anyone having to work through a reference kernel. It also leaves the existing comparison untouched.

On the gap side, the interpolation is pinned on rows of doubles through FillGaps, but a row that mixes known values and gaps should also be checked through MultiscaleSmooth. With 10 at index 0, 30 at index 4 and -1 elsewhere in a row of 8, filling gives 10, 15, 20, 25, 30, 25, 20, 15. One Floor pass then gives 12, 12, 17, 22, 27, 27, 22, 17. If the gaps were averaged as ordinary -1 values, position 1 would be 4.5 before rounding, so the order of the two steps is clearly visible. The distance of 4 between known values keeps the interpolated numbers whole.

The polar round trip uses the centre (64, 48) and steps through x and y in threes from 0. Since 64 is not a multiple of 3, the grid never lands on the centre itself. That point is the degenerate one: its radius is 0 and it has no direction. I check that the radius is 0, that the angle is finite, and that the conversion back returns the centre. I do not require a particular angle, because with a radius of 0 any finite angle leads back to the same pixel.

For contours, the five-point minimum is checked with four points and a separate target. An empty contour means "no contour" in this program, so it is a natural input to refuse, and the target must still hold its single point (9, 9) afterwards. I also pass the four-point contour as both source and target. The header allows source and target to be the same, and a refusal must not disturb the data in that case either.

I leave out an empty row for FillGaps or MultiscaleSmooth, since the header does not spell out that case and I would be inventing a rule. The new expectations follow from the documented formulas, so no production code should have to change.

@@ -58,6 +58,29 @@
     MultiscaleSmooth(step, 4, false, SmoothRounding::Floor);
     // The 16-offset kernel covers the 8-periodic row twice, so every output is the row mean of 4.
     for (int v : step) EXPECT_EQ(v, 4);
+}
+
+TEST(MultiscaleSmooth, LevelsBelowOneAreTakenAsOne) {
+    for (int level : {1, 0, -3}) {
+        std::vector<std::int32_t> row{8, 0, 24, 16};
+        // The single pass averages each value with the one before it; the first pairs with the last.
+        EXPECT_TRUE(MultiscaleSmooth(row, level, false, SmoothRounding::Floor)) << level;
+        EXPECT_EQ(row, (std::vector<std::int32_t>{12, 4, 12, 20})) << level;
+    }
+}
+
+TEST(MultiscaleSmooth, RowsOfOneAndTwoValuesWrapAroundThemselves) {
+    for (int level = 1; level <= 10; ++level) {
+        std::vector<std::int32_t> single{7};
+        MultiscaleSmooth(single, level, false, SmoothRounding::RoundHalfUp);
+        EXPECT_EQ(single[0], 7) << level;
+        // Both positions average to exactly 12.5, where the two rounding modes must differ.
+        std::vector<std::int32_t> floorRow{10, 15}, halfUpRow = floorRow;
+        MultiscaleSmooth(floorRow, level, false, SmoothRounding::Floor);
+        MultiscaleSmooth(halfUpRow, level, false, SmoothRounding::RoundHalfUp);
+        EXPECT_EQ(floorRow, (std::vector<std::int32_t>{12, 12})) << level;
+        EXPECT_EQ(halfUpRow, (std::vector<std::int32_t>{13, 13})) << level;
+    }
 }
 
 TEST(MultiscaleSmooth, MatchesCircularConvolutionAtEveryLevelIncludingWrapAround) {
@@ -120,6 +143,13 @@
     }
 }
 
+TEST(GapFilling, GapsAreFilledBeforeTheRowIsSmoothed) {
+    std::vector<std::int32_t> row{10, -1, -1, -1, 30, -1, -1, -1};
+    // Filled, the row is 10 15 20 25 30 25 20 15; the single pass then averages neighbours.
+    ASSERT_TRUE(MultiscaleSmooth(row, 1, true, SmoothRounding::Floor));
+    EXPECT_EQ(row, (std::vector<std::int32_t>{12, 12, 17, 22, 27, 27, 22, 17}));
+}
+
 TEST(GapFilling, RowWithoutAnyKnownValueEndsAndStaysUnfilled) {
     std::vector<double> row(400, -1.0);
     // With no known value, FillGaps reports failure and writes nothing.
@@ -150,6 +180,16 @@
         EXPECT_LE(polar[i].angle, 2 * M_PI);
     }
     EXPECT_EQ(PolarToCartesian(polar, centre), points);
+}
+
+TEST(PolarTransforms, PointOnTheCentreHasRadiusZeroAndReturnsToTheCentre) {
+    const PixelPoint centre{64, 48};
+    const std::vector<PolarPoint> polar = CartesianToPolar(std::vector<PixelPoint>{centre}, centre);
+    ASSERT_EQ(polar.size(), 1u);
+    EXPECT_EQ(polar[0].radius, 0.0);
+    // The point has no direction, but its angle must still be a usable number.
+    EXPECT_TRUE(std::isfinite(polar[0].angle));
+    EXPECT_EQ(PolarToCartesian(polar, centre), (std::vector<PixelPoint>{centre}));
 }
 
 TEST(PolarTransforms, RoundTripReturnsEachPointOrOnePixelTowardTheCentre) {
@@ -223,6 +263,13 @@
     WallContour target{{9, 9}};
     EXPECT_FALSE(SmoothContourPolar(four, target, {3, 3}, 5));
     EXPECT_EQ(target, (WallContour{{9, 9}}));
+    // An empty source means "no contour" and is refused the same way.
+    EXPECT_FALSE(SmoothContourPolar(WallContour{}, target, {3, 3}, 5));
+    EXPECT_EQ(target, (WallContour{{9, 9}}));
+    // A refused in-place call keeps the contour as it was.
+    WallContour inPlace = four;
+    EXPECT_FALSE(SmoothContourPolar(inPlace, inPlace, {3, 3}, 5));
+    EXPECT_EQ(inPlace, four);
     const WallContour five{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {2, 2}};
     // Five points are enough, and the result is closed with the same size.
     EXPECT_TRUE(SmoothContourPolar(five, target, {3, 3}, 5));
